The table of letter-case runs can contain a mistake that nobody notices. If a wrong count, step or start value puts the same letter into two pairs, the program still builds, and the lookup quietly keeps whichever pair comes first. Case-insensitive term search then uses a wrong partner for that letter. A run with a count of zero is accepted as well and contributes nothing. We want the build to fail with a clear message when a letter occurs more than once in the table or a run is empty. Results for the present table must stay the same.

The data in `kRuns` is compact: each entry gives a start for the upper and the lower letter, a `count` and a `step`. That makes it easy to get wrong, because one wrong number changes a whole series of pairs. `CasePairs` expands whatever the entries say, and `CasePartner` fills its map from that list with `emplace`. Neither of them questions the data.

The `emplace` calls are where a mistake disappears. The comment there says that a key already present is left untouched, so a letter keeps the partner of the first pair it appears in. That is a tidy rule for an accident, but the header says that a letter's case pair is one-to-one. A letter in two pairs is therefore always an error in the table and never a case to be resolved. Term search calls `CasePartner` when matching is `TermMatching::IgnoreCase`, so a wrong partner probably shows up only as missing or odd matches, far from the cause.

Take the entry `{0x0100, 0x0101, 24, 2}` and suppose its step is mistyped as 1. The expansion gives (U+0100, U+0101), (U+0101, U+0102), (U+0102, U+0103) and so on. Under the present lines, U+0102 is first entered as the lower letter of the second pair, so `CasePartner(0x0102)` returns U+0101 instead of U+0103. Meanwhile `CasePartner(0x0103)` still returns U+0102, so the lookup is no longer symmetric. Nothing reports this. With the new check, U+0101 is marked as the lower letter of the first pair and met again as the upper letter of the second, so `EveryLetterIsInOnePair` returns false and compilation stops.

I want this at compile time, because `kRuns` is already `constexpr` and everything needed to judge it is known then. A runtime check inside the initialiser of `partners` would run only on the first call, and it would need some way to fail in front of a user who can do nothing about it. A unit test alone is also weaker, since someone has to run it, whereas a `static_assert` next to the table reaches whoever changes the table. It also leaves the signatures of `CasePartner` and `CasePairs` as they are.

The check and the expansion must agree on what an entry means. If each spelled out `first + index * step` separately, the two could drift apart and the check would then approve a list that nobody builds. I therefore put that formula into a small `constexpr` function, `LetterAt`, and use it in `CasePairs` as well. For `{0x0041, 0x0061, 26, 1}` and index 25 it gives U+005A and U+007A, exactly what the present expression gives, so the expanded pairs do not change.

For the repeat check I mark letters in a local `bool` array instead of comparing every letter with every other one. Comparing all of them grows with the square of the number of letters, and compilers limit how much work a constant expression may do. Marking visits each letter once. The array is sized from the largest letter in the table, so there is no separate limit to maintain when a run with higher code points is added. The last run, `{0x2C7E, 0x023F, 2, 1}`, reaches U+2C7F, so the array has at least 0x2C80 elements, which is small.

Marking both sides of a pair in the same array also covers some neighbouring mistakes. A pair whose two letters are equal fails, because the second mark finds the first. A step of 0 with a count above 1 fails for the same reason, since the letters repeat. A count of 0 yields no letters at all and would slip through, so it gets its own check and its own message. `LargestLetter` simply skips such a run, so the size calculation stays well defined. A mistyped letter that collides with nothing is still accepted; that can only be judged against the Unicode data itself.

Two comments stop being accurate once the build guarantees this. The one at the sort speaks of ties on the upper letter, which can no longer occur, and the one at `emplace` describes the first pair winning. Both should state the guarantee instead. The sort itself stays, because the checks do not demand any particular order of the runs.

The present table has to satisfy both conditions or the file will not compile, so the build is itself the first test. Beyond that, a test should pin down that the results are unchanged: `CasePartner(0x0102)` gives U+0103 and `CasePartner(0x0103)` gives U+0102, a digit maps to itself, and `CasePairs` is ordered by the upper letter. To see the checks work, it is enough to set a step or count wrongly by hand and confirm that the matching message appears.

@@ -2,6 +2,9 @@
  * Expands the run table once into a sorted list of (upper, lower) pairs. On the first call of
  * CasePartner it builds a map in both directions from that list. Both are function-local statics,
  * so each is built on first use and then shared by later calls.
+ *
+ * The run table is checked while compiling: an empty run, or a letter that occurs more than once,
+ * stops the build.
  */
 #include "search/term_letter_case.h"
 
@@ -21,6 +24,13 @@
   // from (u, l) yields (u, l), (u + 2, l + 2), (u + 4, l + 4).
   std::uint8_t step;
 };
+
+// The letter at position index of a run, counted from first, which is the run's upper or lower
+// start. The checks on the table and the expansion in CasePairs both use it, so they agree on
+// which letters a run stands for.
+constexpr char32_t LetterAt(char32_t first, const PairRun& run, char32_t index) {
+  return first + index * run.step;
+}
 
 // Generated from the Unicode character database (version 14) by the rule in the header.
 constexpr PairRun kRuns[] = {
@@ -54,6 +64,44 @@
     {0x04D0, 0x04D1, 48, 2}, {0x2C7E, 0x023F, 2, 1},
 };
 
+// Whether each run yields at least one pair.
+constexpr bool EveryRunHasPairs() {
+  for (const PairRun& run : kRuns) {
+    if (run.count == 0)
+      return false;
+  }
+  return true;
+}
+
+// The largest letter of the table, whether upper or lower case.
+constexpr char32_t LargestLetter() {
+  char32_t largest = 0;
+  for (const PairRun& run : kRuns) {
+    for (char32_t i = 0; i < run.count; ++i)
+      largest = std::max({largest, LetterAt(run.upper, run, i), LetterAt(run.lower, run, i)});
+  }
+  return largest;
+}
+
+// Whether no letter occurs twice, be it in two pairs or on both sides of one. Marking the letters
+// in an array visits each one once, which keeps the work for the compiler small.
+constexpr bool EveryLetterIsInOnePair() {
+  bool seen[LargestLetter() + 1] = {};
+  for (const PairRun& run : kRuns) {
+    for (char32_t i = 0; i < run.count; ++i) {
+      for (const char32_t letter : {LetterAt(run.upper, run, i), LetterAt(run.lower, run, i)}) {
+        if (seen[letter])
+          return false;
+        seen[letter] = true;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRunHasPairs(), "a run in kRuns has a count of 0");
+static_assert(EveryLetterIsInOnePair(), "a letter occurs more than once in kRuns");
+
 }  // namespace
 
 const std::vector<std::pair<char32_t, char32_t>>& CasePairs() {
@@ -61,10 +109,10 @@
     std::vector<std::pair<char32_t, char32_t>> all;
     for (const PairRun& run : kRuns) {
       for (char32_t i = 0; i < run.count; ++i)
-        all.emplace_back(run.upper + i * run.step, run.lower + i * run.step);
+        all.emplace_back(LetterAt(run.upper, run, i), LetterAt(run.lower, run, i));
     }
     // Sorting puts the pairs in upper-case order whatever the order of the runs, as the header
-    // promises; ties on the upper letter fall back to the lower one.
+    // promises; there are no ties, since no letter occurs twice in the table.
     std::sort(all.begin(), all.end());
     return all;
   }();
@@ -75,8 +123,8 @@
   static const std::unordered_map<char32_t, char32_t> partners = [] {
     std::unordered_map<char32_t, char32_t> map;
     for (const auto& [upper, lower] : CasePairs()) {
-      // Each pair is entered both ways. emplace leaves a key already present untouched, so a
-      // letter keeps the partner of the first pair it appears in.
+      // Each pair is entered both ways. The checks on kRuns guarantee that both keys are new
+      // here, so no pair hides another.
       map.emplace(upper, lower);
       map.emplace(lower, upper);
     }
